The outline geometry tests place their rectangles with the top-left corner at (0, 0). Code that dropped that corner, or used a width where it needs an edge, would still pass. Topics are drawn wherever the view is panned, often at negative coordinates. Please cover the outlined shapes and the rounded fallback for rectangles away from the origin, so such a mistake shows up as a test failure.

`outline` takes a screen rectangle, and a box reaches the screen through the view's pan and zoom, so its corner can be anywhere, including left of or above the window. The tests around here build rectangles such as `rect(0, 0, 200, 30)` and `rect(0, 0, 100, 40)`. With the minimum corner at zero, `max.x` equals the width and `max.y` equals the height, so confusing an edge with a size has no effect on the result.

`radius_of` shows the gap well, since it subtracts the first point's x from `r.max.x`. For a pill on `rect(0, 0, 100, 40)` the first point is at x = 80 and the radius is 20. A faulty outline that computed this x as width minus radius would also give 80, and the check would pass. On `rect(30, 70, 130, 110)` the correct first x is 110, while the faulty one is still 80, which is 30 off. The current checks never reach that second situation, whereas a comparison with the shifted origin outline fails there at point 0.

I prefer to compare each outline with the one for the same rectangle at the origin instead of writing out coordinates per shape. Moving a rectangle without resizing it must move every point by the same amount and keep the order and number of points. That single property holds for polygons and for sampled arcs alike, and the origin outlines are the ones the existing tests already examine. A helper beside `radius_of` states it, and reports the index of a point that is out of place. It asserts equal sizes first, so it never compares entries beyond the shorter outline.

The comparison alone has one blind spot: if the origin outline already stuck out of its rectangle, the moved one would stick out equally and still match. So I also check that every point lies in the moved rectangle, using `Rect::contains` on a rectangle grown by a small slack. I use three offsets: (30, 70) is wholly positive, (-50, -20) makes the rectangle straddle the origin, and (-250, -90) puts it entirely in negative coordinates. The shapes are the five with a described outline, plus `Cloud`, which stands for the shapes that fall back to the rounded one.

Adding an offset before or after the arc arithmetic can round differently, so exact equality would be too strict. A tolerance of 1e-3 is far above float rounding at coordinates of a few hundred, yet far below any shift a wrong corner would cause. The loop runs eighteen combinations, so I trace the shape's name and the offset's x to make a failure identify its case. The cases should hold for the renderer as it stands, because they follow from the contract of an outline inside its rectangle, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 // The corner radius of a rounded outline: its first point starts the top-right arc at
 // (x1 − r, y0).
 float radius_of(const Outline& o, const Rect& r) { return r.max.x - o.points[0].x; }
+
+// Expects `o` to be the outline `base` moved by `by`, point for point.
+void expect_moved(const Outline& o, const Outline& base, ImVec2 by) {
+  ASSERT_EQ(o.size, base.size);
+  for (std::size_t i = 0; i < o.size; ++i) {
+    EXPECT_NEAR(o.points[i].x, base.points[i].x + by.x, 1e-3f) << "point " << i;
+    EXPECT_NEAR(o.points[i].y, base.points[i].y + by.y, 1e-3f) << "point " << i;
+  }
+}
 
 TEST(Outline, RoundedRadiusCapsAtFourteenAndHalfTheSides) {
   const Rect low = rect(0, 0, 200, 30);
@@ -61,6 +70,25 @@
   }
   const Outline pill = outline(TopicShape::Pill, r);
   EXPECT_NEAR(radius_of(pill, r), 20, 1e-4f);
+}
+
+TEST(Outline, FollowsItsRectangleAwayFromTheOrigin) {
+  // Cloud stands for the shapes that are rounded for want of an outline of their own.
+  for (const TopicShape shape : {TopicShape::Rectangle, TopicShape::Rounded, TopicShape::Pill,
+                                 TopicShape::Ellipse, TopicShape::Hexagon, TopicShape::Cloud}) {
+    SCOPED_TRACE(name(shape));
+    const Outline base = outline(shape, rect(0, 0, 100, 40));
+    // Right of and below the origin, across it, and left of and above it.
+    for (const ImVec2 by : {ImVec2{30, 70}, ImVec2{-50, -20}, ImVec2{-250, -90}}) {
+      SCOPED_TRACE(by.x);
+      const Outline moved = outline(shape, rect(by.x, by.y, by.x + 100, by.y + 40));
+      expect_moved(moved, base, by);
+      // Inside the rectangle, edges included, up to rounding.
+      const float slack = 1e-3f;
+      const Rect around = rect(by.x - slack, by.y - slack, by.x + 100 + slack, by.y + 40 + slack);
+      for (ImVec2 p : moved.span()) EXPECT_TRUE(around.contains(p)) << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(Outline, DrawSolidAndPatterned) {
